The tile tests check the maze only at a few hand-picked cells. If a lift, portal, crumbling tile, rotor, switch or key also spoils some other cell, the tests still pass. The one check that does compare a whole floor grid leaves the reader to work out which cell is wrong.

The tile tests should hold the whole maze, floor and items, to the expected outcome, and a failure should name the cells that differ with their actual and expected values. A rotor on the right-hand edge should be covered too, because cells past column 10 fall into the next row.

These tests exist to prove what a tile does to the maze, and most of them look at one to four cells once the rule has run. The lift ride checks the landing cell, the gap it crossed, the cell beyond and the treasure. That shows that the intended change happened, but not that the rule left the rest of the maze alone.

The lift ride shows the hole clearly. The floor in row 5 has a hole at column 4, a gap at column 5 and a hole at column 6. After the ride the test reads columns 5, 6 and 7, and it reads column 3 just after the start. Column 4 is never read, although the hero passes straight over it. If the ride turned that hole into plain floor, every present check would still succeed.

With a comparison of the whole maze, the same fault fails with "Floor(4, 5) is 1, expected 0". The 1 is fkFloor and the 0 is fkHole, so the message names the place and the kind of mistake. The expected maze differs from the starting one in just three places: a hole at column 3, a lift at column 6, and no treasure at column 5.

One test already has the right idea: the switch without a last direction copies Levels.Floor and compares it after six ticks. It leaves Items out, though, and it uses EXPECT_EQ on a Grid. Grid offers equality but no printing of its own, so GoogleTest probably dumps raw bytes on failure, and nobody can read a cell position out of that.

So I want a small value that holds both grids, filled from Levels at the moment it is declared. A test sets up its maze, takes that copy, writes the expected differences into it and then runs the rule. Only the differences are written out, which keeps each test about as short as it is now and makes the claim "and nothing else changed" automatic.

I considered drawing each expected maze as ten rows of letters. That reads well on its own, but it costs ten lines per expectation and needs a letter for every kind. A value outside the known kinds would also need a fallback letter, and two different bad values would then look equal. Comparing the integers directly avoids that weakness and is no looser than the present Grid comparison.

Teaching GoogleTest to print a Grid would be another route. Argument-dependent lookup would need the printer in the namespace of Grid itself rather than in this unnamed one, and it would still show two whole grids for the reader to compare by eye. A function that returns an AssertionResult and lists the differing cells says more in less space. It has to be written as ::testing::AssertionResult, because the program has a glimdra::testing namespace that would otherwise be picked up.

Because every comparison leans on this helper, it deserves a test. An unchanged maze has to match. After Floor(10, 1) becomes a gap and Items(1, 10) a key, the message must contain both cells with 9 against 1 and 2 against 0. Choosing cells at opposite corners also catches column and row being swapped, and the case proves that the items are compared as well as the floor.

The rotor is where stray writes are most likely, since it touches up to eight neighbours. For the full ring I keep the table of eight expected kinds and copy it into the expected floor before the turn. The centre and everything outside the ring are then held as well. The items grid must still contain the friend at ring place 2 and be empty elsewhere, which is stronger than the present look at the friend's cell alone.

The corner test at (1, 1) covers cells before column 1 and row 1, but no rotor stands at column 10. The grids are stored row by row, so column 11 of row 4 has the same index, 40, as column 1 of row 5. An unchecked write there would stay inside the array and quietly alter the next row. That makes the right-hand edge worth a case of its own.

For a rotor at (10, 5) the cells inside the maze, in ring order, are (9, 4), (9, 5), (9, 6), (10, 6) and (10, 4). I give them jump, lift, switch, portal and crumble. Each takes the contents of the next and the first goes to the end, so they must read lift, switch, portal, crumble and jump. Column 1 of rows 5 to 7 holds bridges, and these must still be bridges afterwards. The corner test already pins the rule that only cells inside turn, so I expect this to hold as the rules stand.

A few moments need care. In the portal loop I compare right after the four ticks, when the hero is still appearing. A crumbling tile he landed on is intact then, as the later check of its kind already demands. In the crumble test SetUp runs a second time, but it restores the same plain maze, so the one expectation serves both halves. In the switch test the expected cell moves along with the steps: hole, then floor, then the exit that the test puts there itself.

For the key I keep the checks in the middle of the step as they are and compare the whole maze only once the hero has landed. By then the gap under him is a bridge, the bridge at (1, 1) is a gap and the key is gone. A key that was still lying there would probably flip the bridges again and drop him, and the test already requires him to be idle. I leave the exact tick in which the item disappears unpinned, because the present checks speak only about the floor at that point.

Where a single-cell check is fully contained in the new comparison, I replace it rather than keep both, so that one fault gives one message. The checks on the hero, the tick counts and the sounds stay, because the maze comparison says nothing about them. The helper builds its message with std::string and std::to_string, so the file should include the string header itself instead of relying on the fixture for it.

@@ -2,6 +2,8 @@
 // tiles, rotors, switches, and keys with their gaps and bridges.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/random.h"
 #include "game/maze_rules.h"
 #include "maze_fixture.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using MazeTiles = MazeTest;
+
+// Both grids of the level: taken before the rules run, set to what a test
+// expects of them, and compared cell by cell afterwards.
+struct Maze {
+  Grid Floor = Levels.Floor;
+  Grid Items = Levels.Items;
+};
+
+// Adds a line to `report` for each cell of `actual` that is not as expected.
+void ReportCells(const char* name, const Grid& actual, const Grid& expected, std::string& report) {
+  for (int32_t r = 1; r <= MazeSize; ++r)
+    for (int32_t c = 1; c <= MazeSize; ++c)
+      if (actual(c, r) != expected(c, r))
+        report += "\n" + std::string(name) + "(" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+                  std::to_string(actual(c, r)) + ", expected " + std::to_string(expected(c, r));
+}
+
+// Whether the level holds exactly the expected maze; a failure names the
+// cells that differ.
+::testing::AssertionResult LevelIs(const Maze& expected) {
+  std::string report;
+  ReportCells("Floor", Levels.Floor, expected.Floor, report);
+  ReportCells("Items", Levels.Items, expected.Items, report);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST_F(MazeTiles, MazeComparisonNamesTheCellsThatDiffer) {
+  const Maze before{};
+  EXPECT_TRUE(LevelIs(before));
+  Levels.Floor(10, 1) = fkGap;
+  Levels.Items(1, 10) = itKey;
+  const ::testing::AssertionResult result = LevelIs(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nFloor(10, 1) is 9, expected 1\nItems(1, 10) is 2, expected 0");
+}
 
 // Walks one cell in `key`'s direction, releasing the key after the start.
 void StepOnce(MazeTest& t, int32_t key) {
@@ -26,6 +65,10 @@
   Levels.Floor(5, 5) = fkGap;
   Levels.Floor(6, 5) = fkHole;
   Levels.Items(5, 5) = itTreasure1;  // collected on the way, over the gap
+  Maze expected{};
+  expected.Floor(3, 5) = fkHole;
+  expected.Floor(6, 5) = fkLift;
+  expected.Items(5, 5) = itNone;
   StepOnce(*this, vk::Right);
   EXPECT_EQ(Hero.Action, acLift);
   EXPECT_EQ(Levels.Floor(3, 5), fkHole);
@@ -34,10 +77,7 @@
   // Three cells of eight ticks, and the landing tick.
   EXPECT_EQ(ticks, 3 * 8 + 1);
   EXPECT_EQ(Hero.PlayerCol, 6);
-  EXPECT_EQ(Levels.Floor(6, 5), fkLift);
-  EXPECT_EQ(Levels.Floor(5, 5), fkGap);
-  EXPECT_EQ(Levels.Floor(7, 5), fkFloor);
-  EXPECT_EQ(Levels.Items(5, 5), itNone);
+  EXPECT_TRUE(LevelIs(expected));
   EXPECT_EQ(TicksOf(10).size(), 3u);
   EXPECT_EQ(TicksOf(13).size(), 1u);
   EXPECT_EQ(TicksOf(2).size(), 1u);
@@ -52,21 +92,24 @@
   Levels.Floor(8, 5) = fkLift;
   Levels.Floor(9, 5) = fkHole;
   Levels.Floor(10, 5) = fkHole;
+  Maze expected{};
+  expected.Floor(8, 5) = fkHole;
+  expected.Floor(10, 5) = fkLift;
   StepOnce(*this, vk::Right);
   EXPECT_EQ(TickUntilIdle(40), 2 * 8 + 1);
   EXPECT_EQ(Hero.PlayerCol, 10);
-  EXPECT_EQ(Levels.Floor(10, 5), fkLift);
-  EXPECT_EQ(Levels.Floor(8, 5), fkHole);
+  EXPECT_TRUE(LevelIs(expected));
 }
 
 TEST_F(MazeTiles, LiftWithNothingToCrossStaysPut) {
   Levels.Floor(6, 5) = fkLift;
   Levels.Floor(6, 4) = fkHole;  // a hole beside the ride does not count
+  const Maze before{};
   StepOnce(*this, vk::Right);
   EXPECT_EQ(Hero.Action, acIdle);
   EXPECT_EQ(Hero.Direction, dirNone);
   EXPECT_EQ(Hero.PlayerCol, 6);
-  EXPECT_EQ(Levels.Floor(6, 5), fkLift);
+  EXPECT_TRUE(LevelIs(before));
 }
 
 TEST_F(MazeTiles, PortalNeverLandsOnHoleGapOrExit) {
@@ -82,7 +125,9 @@
     Place(5, 5);
     Hero.LastDirection = dirRight;
     RandSeed = seed;
+    const Maze before{};
     Tick(4);  // finds the portal, two vanishing pictures, the jump
+    EXPECT_TRUE(LevelIs(before)) << "seed " << seed;
     ASSERT_EQ(Hero.Action, acAppear);
     EXPECT_EQ(Hero.LastDirection, dirNone);
     EXPECT_EQ(Hero.TargetCol, Hero.PlayerCol);
@@ -98,8 +143,10 @@
 
 TEST_F(MazeTiles, CrumbleDropsAwayAndTheHeroFallsUnlessCarriedOn) {
   Levels.Floor(6, 5) = fkCrumble;
-  StepOnce(*this, vk::Right);
-  EXPECT_EQ(Levels.Floor(6, 5), fkHole);
+  Maze expected{};
+  expected.Floor(6, 5) = fkHole;
+  StepOnce(*this, vk::Right);
+  EXPECT_TRUE(LevelIs(expected));
   EXPECT_EQ(Hero.Action, acIdle);
   EXPECT_EQ(TicksOf(4), (std::vector<int>{3}));
   Tick();
@@ -113,13 +160,15 @@
   Tick(3);
   EXPECT_EQ(Hero.PlayerCol, 7);
   EXPECT_EQ(Hero.Action, acWalk);
-  EXPECT_EQ(Levels.Floor(6, 5), fkHole);
+  EXPECT_TRUE(LevelIs(expected));
 }
 
 TEST_F(MazeTiles, CrumbleUnderAStandingHero) {
   Levels.Floor(5, 5) = fkCrumble;
-  Tick();
-  EXPECT_EQ(Levels.Floor(5, 5), fkHole);
+  Maze expected{};
+  expected.Floor(5, 5) = fkHole;
+  Tick();
+  EXPECT_TRUE(LevelIs(expected));
   EXPECT_EQ(Hero.Action, acIdle);
   Tick();
   EXPECT_EQ(Hero.Action, acFall);
@@ -131,61 +180,93 @@
 TEST_F(MazeTiles, RotorTurnsTheRingAndAFriendHoldsItsPlace) {
   for (int i = 0; i < 8; ++i) Levels.Floor(Ring[i][0], Ring[i][1]) = i + 1;  // kinds 1..8
   Levels.Items(Ring[2][0], Ring[2][1]) = itFriend;
-  RotateRing(5, 5);
   // Each kept cell takes the next kept one's contents; the friend's cell
   // (ring place 2) is skipped and the first cell's contents go to the end.
-  const int32_t expected[8] = {2, 4, 3, 5, 6, 7, 8, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Levels.Floor(Ring[i][0], Ring[i][1]), expected[i]) << i;
-  EXPECT_EQ(Levels.Items(Ring[2][0], Ring[2][1]), itFriend);
+  const int32_t turned[8] = {2, 4, 3, 5, 6, 7, 8, 1};
+  Maze expected{};
+  for (int i = 0; i < 8; ++i) expected.Floor(Ring[i][0], Ring[i][1]) = turned[i];
+  RotateRing(5, 5);
+  EXPECT_TRUE(LevelIs(expected));
   EXPECT_EQ(TicksOf(16).size(), 1u);
 }
 
 TEST_F(MazeTiles, FriendInTheFirstRingCellIsCarriedRound) {
   Levels.Items(Ring[0][0], Ring[0][1]) = itFriend;
   Levels.Items(Ring[1][0], Ring[1][1]) = itKey;
+  Maze expected{};
+  expected.Items(Ring[7][0], Ring[7][1]) = itFriend;
+  expected.Items(Ring[0][0], Ring[0][1]) = itKey;
+  expected.Items(Ring[1][0], Ring[1][1]) = itNone;
   RotateRing(5, 5);
-  EXPECT_EQ(Levels.Items(Ring[7][0], Ring[7][1]), itFriend);
-  EXPECT_EQ(Levels.Items(Ring[0][0], Ring[0][1]), itKey);
+  EXPECT_TRUE(LevelIs(expected));
 }
 
 TEST_F(MazeTiles, RotorAtTheCornerTurnsOnlyCellsInside) {
   Levels.Floor(1, 2) = fkJump;
   Levels.Floor(2, 2) = fkLift;
   Levels.Floor(2, 1) = fkExit;
+  Maze expected{};
+  expected.Floor(1, 2) = fkLift;
+  expected.Floor(2, 2) = fkExit;
+  expected.Floor(2, 1) = fkJump;
   RotateRing(1, 1);
-  EXPECT_EQ(Levels.Floor(1, 2), fkLift);
-  EXPECT_EQ(Levels.Floor(2, 2), fkExit);
-  EXPECT_EQ(Levels.Floor(2, 1), fkJump);
+  EXPECT_TRUE(LevelIs(expected));
+}
+
+TEST_F(MazeTiles, RotorAtTheRightEdgeLeavesTheNextRowsAlone) {
+  Levels.Floor(9, 4) = fkJump;
+  Levels.Floor(9, 5) = fkLift;
+  Levels.Floor(9, 6) = fkSwitch;
+  Levels.Floor(10, 6) = fkPortal;
+  Levels.Floor(10, 4) = fkCrumble;
+  // The grids are stored row by row: column 11 of rows 4 to 6 would be
+  // column 1 of rows 5 to 7.
+  for (int32_t r = 5; r <= 7; ++r) Levels.Floor(1, r) = fkBridge;
+  Maze expected{};
+  expected.Floor(9, 4) = fkLift;
+  expected.Floor(9, 5) = fkSwitch;
+  expected.Floor(9, 6) = fkPortal;
+  expected.Floor(10, 6) = fkCrumble;
+  expected.Floor(10, 4) = fkJump;
+  RotateRing(10, 5);
+  EXPECT_TRUE(LevelIs(expected));
 }
 
 TEST_F(MazeTiles, StandingOnARotorTurnsEverySecondTick) {
   Levels.Floor(5, 5) = fkRotor;
   Levels.Items(4, 4) = itClock;
+  Maze expected{};
+  expected.Items(4, 4) = itNone;
+  expected.Items(6, 4) = itClock;  // two places back along the ring
   Tick(4);
   EXPECT_EQ(TicksOf(16), (std::vector<int>{2, 4}));
-  EXPECT_EQ(Levels.Items(6, 4), itClock);  // two places back along the ring
+  EXPECT_TRUE(LevelIs(expected));
 }
 
 TEST_F(MazeTiles, SwitchStepsTheCellAheadAndSparesExits) {
   Levels.Floor(6, 5) = fkSwitch;
   Levels.Floor(7, 5) = fkBridge;
-  StepOnce(*this, vk::Right);             // arrives in tick 3, an odd AnimTicks
-  EXPECT_EQ(Levels.Floor(7, 5), fkHole);  // 10 wraps to 0
+  Maze expected{};
+  expected.Floor(7, 5) = fkHole;  // 10 wraps to 0
+  StepOnce(*this, vk::Right);     // arrives in tick 3, an odd AnimTicks
+  EXPECT_TRUE(LevelIs(expected));
   EXPECT_EQ(TicksOf(17), (std::vector<int>{3}));
+  expected.Floor(7, 5) = fkFloor;
   Tick(2);  // standing: steps again on the even tick
-  EXPECT_EQ(Levels.Floor(7, 5), fkFloor);
+  EXPECT_TRUE(LevelIs(expected));
 
   Levels.Floor(7, 5) = fkExit;
+  expected.Floor(7, 5) = fkExit;
   Tick(4);
-  EXPECT_EQ(Levels.Floor(7, 5), fkExit);
+  EXPECT_TRUE(LevelIs(expected));
 }
 
 TEST_F(MazeTiles, SwitchDoesNothingWithoutALastDirection) {
   Levels.Floor(5, 5) = fkSwitch;
   Hero.LastDirection = dirNone;  // as after a portal or a level start
-  const Grid before = Levels.Floor;
+  const Maze before{};
   Tick(6);
-  EXPECT_EQ(Levels.Floor, before);
+  EXPECT_TRUE(LevelIs(before));
   EXPECT_TRUE(TicksOf(17).empty());
 }
 
@@ -193,6 +274,10 @@
   Levels.Floor(6, 5) = fkGap;
   Levels.Items(6, 5) = itKey;
   Levels.Floor(1, 1) = fkBridge;
+  Maze landed{};
+  landed.Floor(6, 5) = fkBridge;
+  landed.Floor(1, 1) = fkGap;
+  landed.Items(6, 5) = itNone;
   KeyDown(vk::Right);
   Tick();
   EXPECT_EQ(Levels.Floor(6, 5), fkGap);
@@ -201,6 +286,7 @@
   EXPECT_EQ(Levels.Floor(6, 5), fkBridge);
   EXPECT_EQ(Levels.Floor(1, 1), fkGap);
   Tick(3);
+  EXPECT_TRUE(LevelIs(landed));
   EXPECT_EQ(Hero.PlayerCol, 6);
   EXPECT_EQ(Hero.Action, acIdle);
 }
